The location history promises that a point's search can be taken a step at a time while the TIN build goes on. A search resting at a face that has since been replaced should continue from there and end where a fresh search from the root would. The tests here cover one-shot lookups and searches started near the previous one, but always on a history that no longer changes. Please cover searches that are paused and resumed across changes, including going back to a sibling, points outside the enclosing triangle, duplicate points and hull covering, because the build relies on this promise.

LocationSearch makes a strong promise in its header. Steps taken at any moment of the build stay valid later, and a search that stopped at a leaf which has been replaced since goes on from there. It must then end where a search from the root at the time of its last step ends. The build interleaves the searches of coming points so that their waits for memory overlap, so a break in this promise would put vertices into wrong faces.

The checks in this file do not reach that promise. RootAloneIsALeaf looks at a history of one node through Locate, and its last check asks for (100, 100). The split test calls Locate only after Insert has returned. In each of these places the history is finished before the search begins, so nothing is ever resumed.

The gap matters because a resumed search uses different state from a fresh one. It keeps the node that accepted the point, that node's corners and a stack of levels whose children are still being tried. A mistake in carrying any of these over a change of the history would leave Locate correct, since Locate walks a fixed history from the root in one go. Only a search that pauses, sees its leaf gain children and then continues can expose it.

I want the expected answer to come from Locate wherever the history is built by the real builder. The header defines the right result as the one a search from the root gives, so comparing the two states the contract directly. Hard-coding face numbers for a build of several hundred vertices would pin the order of flips instead, which is not what these tests are about.

Comparing two results takes three questions: whether both found a face, whether it is the same face, and whether both give the same value of inside. EndAlike asks them in that order and returns an assertion result that names the difference. It looks into the optionals only after it knows that both hold a value, so a failed search is reported as a test failure and never dereferenced.

The smallest case is the root alone. A search for (5, 4) starts on a node without children, so both Step and StepLevel have to return false, and Finish still has to give the location that Locate gave. This pins that asking a resting search for another step does no harm, which the interleaved use depends on.

The split test then gets a real change under paused searches. Before p is inserted I start searches at (5, 4), (12, 4.5) and (-50, 4) and expect Step to return false for each. The first two rest at the root, and the third has failed because it lies outside the enclosing triangle. After the insertion each is finished and compared with Locate at the same point.

The values show the difference. Today (-50, 4) is looked up only after the split and gives no face; with the new check a search that failed before the split must also still give none after it. For (5, 4), the search rests at the root while the root is a leaf, then has to descend into the children once p, which lies at that very position, has split the root.

The harder case is going back to a sibling after a replacement, and the builder cannot be relied on to produce it on demand, because it arises only through classification tolerances. So I build the history by hand. The root gets two children of its own shape, and searches for (0, 0) and (12, 4.5) step until they rest at the first. Only then does the first child receive a single child, the triangle of a, b and the vertex at (5, 4).

For (0, 0) the sliver does not hold the point, since its smallest x is 5. The search therefore has to use the level it kept on its stack and end in the second child, strictly inside. For (12, 4.5) the sliver does hold the point, so that search descends and ends there. Before the replacement I finish copies of both searches and expect the first child, which proves that they really rested where the scenario needs them.

Finishing copies is deliberate. LocationSearch is an ordinary copyable object, and a copy lets me look at the answer at one moment without driving the paused search any further. If I finished the searches themselves at every check, each of them would be brought fully up to date there, and states left halfway through a descent would be hidden.

The last test carries many searches through a whole build. Its input is 400 random points and a 9 by 7 lattice given twice, 526 vertices in all, so ties on sides and corners and exact duplicates both occur. At four moments it starts searches at every lattice position and at 100 random points between -20 and 40, a range that includes places outside the enclosing triangle. After each insertion, any given search takes a Step, a StepLevel or nothing, depending on its index and the insertion number.

All the searches carried so far are checked before each new group starts, after the last insertion and again after CoverHull, whose flips are recorded in the history like any other. I also count searches whose face index changes between checks and require that count to be above zero. The lattice vertices go in after the fourth group has started, so faces found at lattice positions are certainly replaced later. I compare m_index rather than the pointer there, because a released face record can be reused for a new face.

I make no claim about how many steps a search needs, since the header does not promise a number and such a check would only freeze the implementation. The existing checks stay as they are. The file already uses std::size_t and std::int32_t, and the new code leans on them further, so cstddef and cstdint are now included by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -13,6 +15,21 @@
 
 namespace varnelo {
 namespace {
+
+// Whether two searches ended alike: both without a face, or at the same face and both
+// inside it or both on its boundary.
+::testing::AssertionResult EndAlike(const std::optional<Location>& at,
+                                    const std::optional<Location>& expected) {
+  if (at.has_value() != expected.has_value())
+    return ::testing::AssertionFailure() << (at ? "found a face, expected none" : "found no face");
+  if (!at) return ::testing::AssertionSuccess();
+  if (at->face != expected->face)
+    return ::testing::AssertionFailure()
+           << "face " << at->face->m_index << ", expected " << expected->face->m_index;
+  if (at->inside != expected->inside)
+    return ::testing::AssertionFailure() << "inside is " << at->inside;
+  return ::testing::AssertionSuccess();
+}
 
 // Extents (0, 0)-(10, 8) give the enclosing triangle (20, 4), (5, 19), (-10, -11).
 struct Hierarchy : ::testing::Test {
@@ -44,12 +61,26 @@
   EXPECT_FALSE(corner->inside);
 
   EXPECT_FALSE(Locate(builder, 100, 100));
+
+  // Taken in steps, the search rests at the root at once and stays there.
+  LocationSearch search;
+  search.Start(builder.Hierarchy(), 5, 4);
+  EXPECT_FALSE(search.Step(builder.Hierarchy()));
+  EXPECT_FALSE(search.StepLevel(builder.Hierarchy()));
+  EXPECT_TRUE(EndAlike(search.Finish(builder.Hierarchy()), in));
 }
 
 TEST_F(Hierarchy, SplitFaceGivesThreeChildrenAndTheVertexIsInTheFirst) {
   TinBuilder builder(mesh);
   const std::array<Vertex25D*, 3> rootCorners = builder.Root().m_v;  // the root face is released
   Vertex25D* p = mesh.NewVertex(5, 4, 1);
+  // Searches at p, beside it and outside the root, taken as far as they go before the split.
+  const PlanarPoint points[] = {{5, 4}, {12, 4.5}, {-50, 4}};
+  std::array<LocationSearch, 3> paused;
+  for (std::size_t i = 0; i < paused.size(); ++i) {
+    paused[i].Start(builder.Hierarchy(), points[i].x, points[i].y);
+    EXPECT_FALSE(paused[i].Step(builder.Hierarchy()));
+  }
   ASSERT_TRUE(builder.Insert(p));
   const LocationHierarchy& history = builder.Hierarchy();
   const LocationNode& root = history.NodeAt(0);
@@ -80,6 +111,10 @@
 
   EXPECT_FALSE(Locate(builder, -50, 4));
   EXPECT_FALSE(Locate(builder, 5, 1e6));
+
+  // The paused searches go on to where new ones end.
+  for (std::size_t i = 0; i < paused.size(); ++i)
+    EXPECT_TRUE(EndAlike(paused[i].Finish(history), Locate(builder, points[i].x, points[i].y))) << i;
 }
 
 // A child that takes the point on its boundary but leads to no leaf that holds it makes
@@ -126,6 +161,38 @@
     EXPECT_EQ(at.has_value(), step.face != nullptr);
     EXPECT_EQ(at ? at->face : nullptr, step.face);
   }
+}
+
+// A search resting at a leaf goes on when the leaf is replaced: down into the new face, or
+// back to the leaf's next sibling when the new face misses the point.
+TEST_F(Hierarchy, RestingSearchGoesOnWhenItsLeafIsReplaced) {
+  TinBuilder builder(mesh);
+  Face25D& root = builder.Root();
+  Vertex25D* a = root.m_v[0];
+  Vertex25D* b = root.m_v[1];
+  Vertex25D* c = root.m_v[2];
+  LocationHierarchy& history = builder.Hierarchy();
+  Face25D* first = history.AddFace(a, b, c);
+  Face25D* second = history.AddFace(a, b, c);
+  history.AddChild(root, *first, nullptr);
+  history.AddChild(root, *second, nullptr);
+  history.Publish();
+
+  LocationSearch missed, held;
+  missed.Start(history, 0, 0);
+  held.Start(history, 12, 4.5);
+  while (missed.Step(history)) {}
+  while (held.Step(history)) {}
+  EXPECT_TRUE(EndAlike(LocationSearch(missed).Finish(history), Location{first, true}));
+  EXPECT_TRUE(EndAlike(LocationSearch(held).Finish(history), Location{first, true}));
+
+  // A sliver that holds (12, 4.5) but not (0, 0) replaces the first child.
+  Vertex25D* m = mesh.AddVertex(5, 4, 0);
+  Face25D* sliver = history.AddFace(a, b, m);
+  history.AddChild(*first, *sliver, m);
+  history.Publish();
+  EXPECT_TRUE(EndAlike(missed.Finish(history), Location{second, true}));
+  EXPECT_TRUE(EndAlike(held.Finish(history), Location{sliver, true}));
 }
 
 // A search started near the last one ends where a search from the root ends, whatever the
@@ -187,5 +254,67 @@
   }
 }
 
+// Searches started at several moments of a build and taken on a little between insertions
+// end, whenever they are finished, where a search from the root ends at that time.
+TEST(LocationSearch, TakenInStepsThroughTheBuildEndsAsFromTheRoot) {
+  std::vector<testing::InputVertex> points = testing::RandomPoints(400, 13, 0, 0, 20);
+  const std::vector<testing::InputVertex> lattice = testing::Lattice(9, 7, 2.5, 0, 0);
+  points.insert(points.end(), lattice.begin(), lattice.end());
+  points.insert(points.end(), lattice.begin(), lattice.end());
+  Mesh25D mesh;
+  testing::LoadVertices(mesh, points);
+  std::vector<Vertex25D*> vertices;
+  vertices.swap(mesh.m_vertices);
+  TinBuilder builder(mesh);
+  const LocationHierarchy& history = builder.Hierarchy();
+
+  struct Carried {
+    PlanarPoint at;
+    LocationSearch search;
+    std::int32_t face;  // where it ended at the last check
+  };
+  std::vector<Carried> carried;
+  const auto start = [&](double x, double y) {
+    carried.push_back({{x, y}, LocationSearch(), kNoIndex});
+    carried.back().search.Start(history, x, y);
+  };
+  // Finishes a copy of each search, so that the search itself stays where it paused.
+  std::size_t moved = 0;
+  const auto check = [&] {
+    for (Carried& c : carried) {
+      LocationSearch copy = c.search;
+      const std::optional<Location> at = copy.Finish(history);
+      ASSERT_TRUE(EndAlike(at, history.Locate(c.at.x, c.at.y))) << c.at.x << ", " << c.at.y;
+      const std::int32_t face = at ? at->face->m_index : kNoIndex;
+      moved += c.face != kNoIndex && face != c.face;
+      c.face = face;
+    }
+  };
+
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> around(-20, 40);
+  const std::size_t quarter = vertices.size() / 4 + 1;
+  for (std::size_t n = 0; n < vertices.size(); ++n) {
+    if (n % quarter == 0) {
+      check();
+      for (const testing::InputVertex& v : lattice) start(v.x, v.y);
+      for (int i = 0; i < 100; ++i) {
+        const double x = around(rng), y = around(rng);
+        start(x, y);
+      }
+    }
+    builder.Insert(vertices[n]);
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      if ((i + n) % 7 == 0) carried[i].search.Step(history);
+      if ((i + n) % 7 == 3) carried[i].search.StepLevel(history);
+    }
+  }
+  check();
+  builder.CoverHull();  // its flips replace leaves too
+  check();
+  // Faces that searches had ended at were replaced under them.
+  EXPECT_GT(moved, 0u);
+}
+
 }  // namespace
 }  // namespace varnelo
